When one of the error-race sweeps fails on what the peer received, the message rarely says what that was. A wrong count prints only the count, and "answered twice, or the broken frame was echoed" leaves the reader to work out which of the two happened. The check after the sweep also skips the port's state when the last request gets no answer, which is when that state matters most. Failures of these received-byte checks should show the bytes, their times and line errors, and what was expected, so that a rare interleaving can be diagnosed from one log.

These tests place an error interrupt one core clock further in each round, so a failure may belong to a single placement out of many. The log of that run should therefore carry enough to explain it. At present the checks on received bytes mostly compare a size. `ASSERT_EQ(first.size(), 1u)` in `measure_reply_start` and `ASSERT_EQ(got.size(), 1u)` in `expect_clean_exchange` have no message at all. The data and the start times are in the vector at that moment, and they are thrown away.

The `ASSERT_LE(got.size(), 1u)` in each sweep does have a message, but it names two different faults joined by "or". A doubled reply and an echoed broken frame point to different parts of the firmware. The data tells them apart: a doubled reply should carry the request's `value`, while an echo should carry `kBroken` or, in the reinitialisation sweep, perhaps `kBreak`. The message should therefore give the received bytes next to the data that was sent.

Suppose a transmit-start round sends the request 0x20 and the peer then receives 0x20 twice. Today the failure gives the sizes, 2 against 1, and the sentence with both explanations. With the new message the same failure lists 0x20 with its start time, then 0x20 with its later start time. After that come the request's value, the broken frame's data, the time the reply was due and the time of the error. The reader sees at once that the reply was doubled, and how far the error lay from the reply's start.

The second weakness is an ordering one in `expect_clean_exchange`. `port_up()` is the last check there, after a fatal assertion on the count. If the request 0x12 gets no answer, the size is 0, the function returns, and nobody learns whether the port was down or was up and silent. I move `port_up()` ahead of the count. It is a non-fatal `EXPECT_TRUE` and no board time passes between these checks, so it judges the same instant as before. An unanswered 0x12 then reports any fault in the port's state first, followed by "request 0x12: nothing received".

`expect_only_replies_at` already gives a time for a stray byte, but neither its data nor anything to relate it to. A late echo is easier to recognise from its distance to the reply before it. When `matches` is false, the iterator from `lower_bound` is either the end or a start more than 1 us after the byte, so the element before it is the last reply start ahead of the byte. If the iterator is at the beginning there is no such element, and the message has to say "none" instead of stepping back. The duplicate case gains the byte as well, because "twice at" alone does not show whether the second byte has the same data.

The formatting belongs in a few small static helpers in the fixture, since both sweeps and the shared checks need the same text. I considered `listing()` on the session's whole transcript, which `transcript.hpp` declares, but over a long sweep it would bury the one interesting round under every earlier one. Printing only the vector that failed the check keeps the message short. Line errors are spelled out from the same three flags that `LineByte::ok()` combines, so a failed `ok()` names its reason.

An empty vector needs its own wording, otherwise the text would end in a bare "received". The data is printed as hexadecimal with at least two digits. Cost is no concern: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep builds none of these strings and its timing on the board is untouched.

No condition or tolerance changes, so what passes today still passes, and each present check stays. I don't add a test for the wording itself, because these are diagnostics of the fixture and not behaviour of the firmware. What matters is that both CPU variants still compile and pass. The wording can be checked by hand by briefly making one of the count assertions expect a wrong number.

@@ -145,13 +145,34 @@
         }
         return v;
     }
+    // For failure messages: a byte's data; a received byte with its start and its line
+    // errors; all the bytes of a check.
+    static std::string hex_text(unsigned value) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+    static std::string byte_text(const sim::LineByte& b) {
+        return hex_text(b.data) + " at " + time_text(b.start) +
+               (b.framing ? " with a framing error" : "") + (b.noise ? " with noise" : "") +
+               (b.parity ? " with a parity error" : "");
+    }
+    static std::string bytes_text(const std::vector<sim::LineByte>& bytes) {
+        if (bytes.empty()) return "nothing received";
+        std::string text = "received ";
+        for (const sim::LineByte& b : bytes) {
+            if (&b != &bytes.front()) text += ", ";
+            text += byte_text(b);
+        }
+        return text;
+    }
     // Where a reply starts after the tick that hands its request over, from one clean
     // request; the board then rests 10 ms.
     void measure_reply_start(Time& reply_at) {
         const Time h0 = request_at(0x11, next_start());
         s->run_until(h0 + 5 * ms);
         const auto first = received_since(h0);
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << "the clean request 0x11: " << bytes_text(first);
         reply_at = first[0].start - h0;
         s->run_until(s->board().now() + 10 * ms);
     }
@@ -170,9 +191,13 @@
         for (const sim::LineByte& b : received_since(from)) {
             auto it = std::lower_bound(starts.begin(), starts.end(), b.start - 1 * us);
             const bool matches = it != starts.end() && *it <= b.start + 1 * us;
-            EXPECT_TRUE(matches) << "a byte at " << time_text(b.start) << " is no reply's start";
+            EXPECT_TRUE(matches) << byte_text(b)
+                                 << " is no reply's start; the last reply due before it: "
+                                 << (it == starts.begin() ? "none" : time_text(*(it - 1)));
             if (matches) {
-                EXPECT_TRUE(used.insert(*it).second) << "twice at " << time_text(*it);
+                EXPECT_TRUE(used.insert(*it).second)
+                    << "a second byte for the reply due at " << time_text(*it) << ": "
+                    << byte_text(b);
             }
         }
     }
@@ -182,10 +207,11 @@
         request_at(value, next_start());
         s->run_until(s->board().now() + 200 * ms);
         const auto got = received_since(from);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].data, value);
-        EXPECT_TRUE(got[0].ok());
+        // First, so that a missing answer comes with the port's state.
         EXPECT_TRUE(port_up());
+        ASSERT_EQ(got.size(), 1u) << "request " << hex_text(value) << ": " << bytes_text(got);
+        EXPECT_EQ(got[0].data, value) << byte_text(got[0]);
+        EXPECT_TRUE(got[0].ok()) << byte_text(got[0]);
     }
     std::string landing_text(const std::set<std::uint32_t>& landed, std::size_t chained) const {
         if (GetParam() == Cpu::native) return "natively interrupts come at hardware accesses";
@@ -232,7 +258,11 @@
         // pass brings the port up.
         s->run_until(h + reply_at + 8 * ms);
         const auto got = received_since(h);
-        ASSERT_LE(got.size(), 1u) << "answered twice, or the broken frame was echoed";
+        ASSERT_LE(got.size(), 1u)
+            << "answered twice, or the broken frame was echoed: " << bytes_text(got)
+            << "; the request was " << hex_text(value) << ", the broken frame "
+            << hex_text(kBroken) << "; the reply was due at " << time_text(h + reply_at)
+            << ", the error at " << time_text(fe);
         // A frame cut in its start bit is no byte to the peer: look at PA2 itself.
         (sent_since(h) ? cut : refused)++;
         ASSERT_TRUE(port_up());
@@ -327,7 +357,11 @@
         const std::uint64_t before = b.nvic.taken(kUsart2);
         s->run_until(edge + rx_done + 1 * ms);
         const auto got = received_since(h);
-        ASSERT_LE(got.size(), 1u) << "answered twice, or a broken frame was echoed";
+        ASSERT_LE(got.size(), 1u)
+            << "answered twice, or a broken frame was echoed: " << bytes_text(got)
+            << "; the request was " << hex_text(value) << ", the broken frames "
+            << hex_text(kBroken) << " and " << hex_text(kBreak) << "; the reply was due at "
+            << time_text(reply_start) << ", the second frame's start edge at " << time_text(edge);
         answered_next += !got.empty();
         if (b.nvic.taken(kUsart2) == before) {
             ++unseen;
